When the trail point nearest to the pointer lies outside the curve area, for example after zooming into an empty part of an XY chart, the readout shows its label but no mark, so the user cannot tell where the point is. The readout should show at the edge of the curve area which way the point lies, with the label beside that mark. Points inside should look as they do today.

read() stores the nearest point in m_marked, limited only to a million pixels on each axis. Its comment claims that far outside the plot the ring stays at the edge, but nothing moves it there. paintEvent() clips to m_area and draws the ellipse around m_marked, so the ring of a point well outside is clipped away completely. labelRect() still clamps the label into the area, which leaves two numbers on screen with no mark.

Moving m_marked to the edge in read() would be the shortest cure, but Marked() returns it to the rest of the program as the nearest point on screen, so it has to keep the real position. A ring at the edge would also look like a real sample at that place. I therefore leave m_marked alone and draw a small filled arrow in place of the ring whenever m_area does not contain it. The tip lies where the line from the centre of the area to the point leaves the area. The comment in read() has to say this instead of promising a ring at the edge.

The label has to follow the arrow. If it were still placed from m_marked and then clamped, it could cover the arrow. Placed from the tip with the same gap of 6 pixels, it keeps clear as long as it fits on one side of the tip on each axis: the arrow is 7 pixels long and 4 wide to each side, so its rear corners are about 8.1 pixels from the tip, while the nearest label corner is about 8.5 away.

Take an area with left 40, top 10, width 352 and height 200, a label of 80 by 36, and a point at (920, 286). Today the ring is drawn around (920, 286) and clipped, and the label is clamped to (311, 173). With the change the centre is (216, 110) and the offset (704, 176) is 4 times the half width, so the tip is at (392, 154) and the label starts at (306, 160). A point at (350, 100) is inside, so it keeps its ring, and its label still starts at x = 264.

The division needs no guard: a point outside the area is at least half its width or height from the centre, so the divisor is at least 1. Beyond a million pixels the arrow uses the limited position, so its direction is only approximate there, which is good enough for a hint. The brush must be reset after the arrow, because the label's frame is probably drawn with the same painter and would otherwise be filled. A test should render the overlay with a point beyond one edge, find kLineColor pixels near that edge, and check that Marked() and Text() are unchanged.

@@ -22,6 +22,18 @@
 constexpr int kXYPadding = 3;
 constexpr int kXYSwatch = 8;
 constexpr int kXYGap = 6;
+constexpr double kXYArrowLength = 7;
+constexpr double kXYArrowHalfWidth = 4;
+
+// Where the line from the centre of `area` to a `point` outside it crosses the area's edge.
+QPointF EdgeTowards(const QRect& area, QPoint point) {
+    const QPointF centre = QRectF(area).center();
+    const QPointF way = QPointF(point) - centre;
+    // How many times farther away than the edge the point lies; at least 1 outside the area.
+    const double reach = std::max(std::abs(way.x()) / (area.width() / 2.0),
+                                  std::abs(way.y()) / (area.height() / 2.0));
+    return centre + way / reach;
+}
 } // namespace
 
 XYReadout::XYReadout(TGXXYChart& chart, QWidget* plot) : ReadoutOverlay(plot), m_chart(chart) {}
@@ -52,7 +64,7 @@
     m_y = QStringLiteral("Y: ") + ReadoutNumber(y);
     // The trail counts curves from 0, the chart from 1.
     m_color = m_chart.GetCurveColor(nearest.Curve + 1);
-    // Far outside the plot the ring stays at its edge, pointing the way.
+    // A point outside the curve area keeps its place here; paintEvent() draws an arrow for it.
     const double column = std::clamp(plot.XOf(x), -1e6, 1e6);
     const double row = std::clamp(plot.YOf(y), -1e6, 1e6);
     // The limit of a million pixels keeps the cast within int, however far a zoom pushes the point
@@ -84,16 +96,19 @@
     const int width = std::max(metrics.horizontalAdvance(m_x), metrics.horizontalAdvance(m_y)) +
                       kXYSwatch + kXYGap + 2 * kXYPadding;
     const QSize size(width, 2 * metrics.height() + 2 * kXYPadding);
-    // Right of and below the point, turned inwards where the area ends.
-    QPoint corner(m_marked.x() + kXYGap, m_marked.y() + kXYGap);
+    // A point outside the area has its label beside the arrow at the edge.
+    const QPoint anchor =
+        m_area.contains(m_marked) ? m_marked : EdgeTowards(m_area, m_marked).toPoint();
+    // Right of and below the anchor, turned inwards where the area ends.
+    QPoint corner(anchor.x() + kXYGap, anchor.y() + kXYGap);
     // With the point at 350, a width of 80 and the area ending at 391, 350 + 6 + 80 is too far, so
     // the label starts at 350 - 6 - 80 = 264.
     if (corner.x() + size.width() > m_area.right())
-        corner.setX(m_marked.x() - kXYGap - size.width());
+        corner.setX(anchor.x() - kXYGap - size.width());
     if (corner.y() + size.height() > m_area.bottom())
-        corner.setY(m_marked.y() - kXYGap - size.height());
-    // Covers a label that fits on neither side and a point outside the area. The inner max keeps
-    // the upper limit from falling below the lower one, which std::clamp requires.
+        corner.setY(anchor.y() - kXYGap - size.height());
+    // Covers a label that fits on neither side. The inner max keeps the upper limit from falling
+    // below the lower one, which std::clamp requires.
     corner.setX(std::clamp(corner.x(), m_area.left(),
                            std::max(m_area.left(), m_area.right() - size.width())));
     corner.setY(std::clamp(corner.y(), m_area.top(),
@@ -108,7 +123,20 @@
     // Keeps the ring and label off the scale numbers.
     painter.setClipRect(m_area);
     painter.setPen(ToQColor(ChartReadout::kLineColor));
-    painter.drawEllipse(ringRect());
+    if (m_area.contains(m_marked)) {
+        painter.drawEllipse(ringRect());
+    } else {
+        // The ring would be clipped away: an arrow at the edge points to where the point lies.
+        const QPointF tip = EdgeTowards(m_area, m_marked);
+        const QPointF way = tip - QRectF(m_area).center();
+        const QPointF along = way / std::hypot(way.x(), way.y());
+        const QPointF base = tip - along * kXYArrowLength;
+        const QPointF side(-along.y() * kXYArrowHalfWidth, along.x() * kXYArrowHalfWidth);
+        const QPointF arrow[] = {tip, base + side, base - side};
+        painter.setBrush(ToQColor(ChartReadout::kLineColor));
+        painter.drawConvexPolygon(arrow, 3);
+        painter.setBrush(Qt::NoBrush);
+    }
 
     const QRect label = labelRect();
     painter.fillRect(label, ToQColor(ChartReadout::kLabelColor));
